Several of the scene controller's promises hold for a whole group but are tested on a single member. Replacing a screen that is still in its slot is tried only with the play screen. Unregistering on leaving the stage is read only for the start-game notification, although six are counted on entry. The consistency check is never asked about an extra screen that is already sliding out. Please extend these checks to the level selection, the HUD, the level-clear popup and the options panel, and to all six notifications, so that a mistake in one of them is caught and named.

The replacement test makes its point with one screen. It creates the play layer, starts its slide down, creates it again, and then checks that the first layer is gone, that its slide has stopped, and that the second layer survives. The controller has a separate create method, remove method and slot for each screen, so a mistake in the HUD's or the options panel's methods leaves this test green.

The controller promises this behaviour for its screens in general: creation replaces a screen still in the slot at once, and removal leaves an empty slot alone. Play, HUD, level selection, level-clear popup and options panel each have a create method that can be called directly, so all five can go through the same steps. What differs is which methods are called, which getter reads the slot, and which type the layer should carry.

That makes a table the natural form. `ScreenCase` holds a name, a `LAYERTYPE` and three plain function pointers: create, remove and read the slot. `kScreensOnDemand` has one row per screen. Five copies of the test would be the alternative, but the copies would drift apart, and the long comments about the extra handle and the late removal notice would have to be repeated or dropped.

I put the table at namespace scope because two tests use it. The start-up test currently walks an unnamed list of six pointers and expects each to be null, without a message. If the HUD slot were filled at launch, the failure would show a non-null pointer under the name `absent` and not say which screen it was. Reading the slots through the table adds the screen's name to the failure. The message box keeps its own null check beside the loop, so all six slots are still covered.

The message box stays out of the table on purpose. It opens with a question and its callbacks, not through a create method without arguments, and showing it also brings in a slide and probably the dimming. Forcing it into the same steps would test the dialog flow rather than slot replacement. I do add its type to the test of types and drawing order, where the box is already up and only its z-order and place on top are checked.

In the replacement test each row gets its own `SceneStage`, so no screen inherits another's leftovers. Level 5 is chosen before the first create call, as it is today, because the play layer builds the board of the current level. The HUD row passes 5 as well, which keeps the number it shows in line with the chosen level.

The test also has a quiet assumption worth pinning. It calls `hideLayerToDown(0.3f)` and trusts that a slide begins. If it did not, the later expectation of zero running actions would hold trivially, and waiting 0.4 s would prove nothing about a late removal notice. `LayerBase::isLeaving` is true from the start of a hide transition, so I assert it before the second create call.

Take the HUD as an example. Today nothing in the replacement test touches it, so a HUD create method that left the old layer in the scene would go unnoticed there. With the table, the first HUD is held by a handle, told to leave, and replaced. Its parent must then be null and its action count 0. The second HUD must be a different object of type `LAYER_HUD`, with size 270 by 480 and position (25, 0). After 0.4 s, longer than the 0.3 s slide, the slot must still hold that second HUD.

Comparing `second` with `first` looks redundant next to the parent check, but the two fail for different reasons. A create method that took the old layer out and left its pointer in the slot would pass the parent check alone. The pointer comparison says directly that a new screen was built.

After the two remove calls the slot is empty and only the title stands, so I also expect `checkConsistency()` to return no lines. One of its rules reports a screen that was built again while it stayed. Here the replaced screen was already leaving, which must not count. That separates a legitimate replacement from the fault that the rules table covers with the title built again.

The rules table has a related gap. It shows that a second main screen, a HUD without a board and a popup without a board are reported while they stay, but not that the same screens are accepted once they leave. A check that counted every filled slot would pass those three rows. I add the leaving counterpart of each, with a null fault, so the whole list must be empty. I also add a board beside the title, because the existing second-screen row uses only the level selection.

For the leaving level selection the values are simple. Created and left alone, it gives the line containing "2 main screens stay". Created and then told to slide down, it no longer stays, the title is the one main screen, and the expected list is empty. Since `checkConsistency()` runs before another frame, the leaving screen is still in its slot at that moment, which is exactly the state I want judged. These rows rest on the creation methods not moving the corner buttons or the overlay themselves; that is probably so, since those have show and hide methods of their own.

The notification test has the same shape of weakness. It expects one observer for each of six names on entry, but after the scene changes it reads only `kStartGame`. If the controller forgot to remove its `kShowMenu` observer, the count for that name would stay at 1 and the test would pass. I keep the names in one local array and read it twice, expecting 1 before and 0 after, with the name in each message. The handle keeps the controller alive during the second round, so a 0 still comes from leaving the stage and not from destruction.

There is a cost to looping inside one test: a failed `ASSERT` ends the test for the remaining rows. I accept it here because those asserts guard pointers that are used right after them, or a slide without which the rest means nothing, and `SCOPED_TRACE` names the screen that failed. The other checks use `EXPECT`, so an ordinary mismatch in one screen does not hide the next.

@@ -42,6 +42,36 @@
     EXPECT_EQ(layer->getContentSize(), eng::Size(270, 480));
 }
 
+// The screens with a create call of their own that are not there at launch. Each has its own slot
+// and its own pair of methods, so what holds for one of them has to be tried on all. The message
+// box is not among them: it comes up with a question, not by a bare create call.
+struct ScreenCase {
+    const char* name;
+    LayerBase::LAYERTYPE type;
+    void (*create)(MainScene&);
+    void (*remove)(MainScene&);
+    // The screen in the slot, or null.
+    LayerBase* (*slot)(const MainScene&);
+};
+
+const ScreenCase kScreensOnDemand[] = {
+    {"play", LayerBase::LAYER_PLAY, [](MainScene& s) { s.onCreatePlayLayer(); },
+     [](MainScene& s) { s.onRemovePlayLayer(); },
+     [](const MainScene& s) -> LayerBase* { return s.getPlayLayer(); }},
+    {"HUD", LayerBase::LAYER_HUD, [](MainScene& s) { s.onCreateHudLayer(5); },
+     [](MainScene& s) { s.onRemoveHudLayer(); },
+     [](const MainScene& s) -> LayerBase* { return s.getHudLayer(); }},
+    {"level selection", LayerBase::LAYER_LEVEL, [](MainScene& s) { s.onCreateLevelLayer(); },
+     [](MainScene& s) { s.onRemoveLevelLayer(); },
+     [](const MainScene& s) -> LayerBase* { return s.getLevelLayer(); }},
+    {"level-clear popup", LayerBase::LAYER_CLEARLEVEL, [](MainScene& s) { s.onCreateClearLevelLayer(); },
+     [](MainScene& s) { s.onRemoveClearLevelLayer(); },
+     [](const MainScene& s) -> LayerBase* { return s.getClearLevelLayer(); }},
+    {"options", LayerBase::LAYER_GAMEMENU, [](MainScene& s) { s.onCreateGameMenuLayer(); },
+     [](MainScene& s) { s.onRemoveGameMenuLayer(); },
+     [](const MainScene& s) -> LayerBase* { return s.getGameMenuLayer(); }},
+};
+
 TEST(MainScene, StartsWithBackgroundOverlayTitleAndMenuButton) {
     SceneStage stage;
     MainScene* scene = stage.controller;
@@ -71,10 +101,8 @@
 
     // These screens are built on demand, so their slots must be null until the matching create
     // call.
-    for (LayerBase* absent : std::initializer_list<LayerBase*>{
-             scene->getPlayLayer(), scene->getHudLayer(), scene->getLevelLayer(),
-             scene->getClearLevelLayer(), scene->getMessageBoxLayer(), scene->getGameMenuLayer()})
-        EXPECT_EQ(absent, nullptr);
+    for (const ScreenCase& c : kScreensOnDemand) EXPECT_EQ(c.slot(*scene), nullptr) << c.name;
+    EXPECT_EQ(scene->getMessageBoxLayer(), nullptr);
 }
 
 TEST(MainScene, CornerButtonsSitInTheTopCorners) {
@@ -194,30 +222,41 @@
 }
 
 TEST(MainScene, CreationReplacesAScreenStillInItsSlot) {
-    SceneStage stage;
-    LevelManager::getInstance()->setCurLevel(5);
-    stage.controller->onCreatePlayLayer();
-    // The extra handle keeps the first layer alive after the controller drops it, so that its
-    // parent and actions can still be inspected.
-    eng::Handle<PlayLayer> first(stage.controller->getPlayLayer());
-    // Starts a slide whose end would normally ask for the layer's removal. The new layer must not
-    // be lost to that late request, since both use the same slot.
-    first->hideLayerToDown(0.3f);
-    stage.controller->onCreatePlayLayer();
-    EXPECT_EQ(first->getParent(), nullptr) << "removed at once";
-    EXPECT_EQ(first->getNumberOfRunningActions(), 0) << "its slide was stopped";
-    PlayLayer* second = stage.controller->getPlayLayer();
-    ASSERT_NE(second, nullptr);
-    expectFillsTheVisibleArea(second);
-    EXPECT_EQ(second->getPosition(), eng::Vec2(25, 0));
-    // Runs past the 0.3 s the first layer's slide would have taken, so a removal notice left over
-    // from it would have cleared the slot by now.
-    run(0.4f);
-    EXPECT_EQ(stage.controller->getPlayLayer(), second) << "no removal notice came from the first";
-
-    stage.controller->onRemovePlayLayer();
-    stage.controller->onRemovePlayLayer();  // an empty slot is left alone
-    EXPECT_EQ(stage.controller->getPlayLayer(), nullptr);
+    for (const ScreenCase& c : kScreensOnDemand) {
+        SCOPED_TRACE(c.name);
+        SceneStage stage;
+        MainScene& scene = *stage.controller;
+        LevelManager::getInstance()->setCurLevel(5);
+        c.create(scene);
+        // The extra handle keeps the first layer alive after the controller drops it, so that its
+        // parent and actions can still be inspected.
+        eng::Handle<LayerBase> first(c.slot(scene));
+        ASSERT_NE(first.get(), nullptr);
+        // Starts a slide whose end would normally ask for the layer's removal. The new layer must
+        // not be lost to that late request, since both use the same slot.
+        first->hideLayerToDown(0.3f);
+        ASSERT_TRUE(first->isLeaving()) << "without a slide the checks below prove nothing";
+        c.create(scene);
+        EXPECT_EQ(first->getParent(), nullptr) << "removed at once";
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0) << "its slide was stopped";
+        LayerBase* second = c.slot(scene);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.get()) << "built anew";
+        EXPECT_EQ(second->getLayerType(), c.type);
+        expectFillsTheVisibleArea(second);
+        EXPECT_EQ(second->getPosition(), eng::Vec2(25, 0));
+        // Runs past the 0.3 s the first layer's slide would have taken, so a removal notice left
+        // over from it would have cleared the slot by now.
+        run(0.4f);
+        EXPECT_EQ(c.slot(scene), second) << "no removal notice came from the first";
+
+        c.remove(scene);
+        c.remove(scene);  // an empty slot is left alone
+        EXPECT_EQ(c.slot(scene), nullptr);
+        // Only the title stands again. The replaced layer was leaving, so replacing it is not the
+        // fault of building a screen again that stayed.
+        EXPECT_THAT(scene.checkConsistency(), testing::IsEmpty());
+    }
 }
 
 TEST(MainScene, ScreensGetTheirTypesAndDrawingOrder) {
@@ -231,6 +270,7 @@
     EXPECT_EQ(scene->getHudLayer()->getLevelLabel()->getString(), "7");
     EXPECT_EQ(scene->getClearLevelLayer()->getLocalZOrder(), 20);
     EXPECT_EQ(scene->getGameMenuLayer()->getLocalZOrder(), 40);
+    EXPECT_EQ(scene->getMessageBoxLayer()->getLayerType(), LayerBase::LAYER_MESSAGEBOX);
     EXPECT_EQ(scene->getMessageBoxLayer()->getLocalZOrder(), 40);
     // The options and the message box share order 40. Between equals the one added later is drawn
     // later, so the message box is on top because it was created last.
@@ -249,10 +289,21 @@
     const RuleCase cases[] = {
         {"the title at launch", [](MainScene&) {}, nullptr},
         {"a second main screen", [](MainScene& s) { s.onCreateLevelLayer(); }, "2 main screens stay"},
+        {"a board beside the title",
+         [](MainScene& s) { LevelManager::getInstance()->setCurLevel(5); s.onCreatePlayLayer(); },
+         "2 main screens stay"},
+        // A screen on its way out is still in its slot, but the rules are about those that stay.
+        {"a second main screen leaving",
+         [](MainScene& s) { s.onCreateLevelLayer(); s.getLevelLayer()->hideLayerToDown(0.3f); }, nullptr},
         {"no main screen", [](MainScene& s) { s.getMainMenuLayer()->hideLayerToUp(0.3f); }, "0 main screens stay"},
         {"a HUD without a board", [](MainScene& s) { s.onCreateHudLayer(3); }, "the HUD stays without"},
         {"a popup without a board", [](MainScene& s) { s.onCreateClearLevelLayer(); },
          "the level-clear popup of level"},
+        {"a HUD leaving without a board",
+         [](MainScene& s) { s.onCreateHudLayer(3); s.getHudLayer()->hideLayerToUp(0.3f); }, nullptr},
+        {"a popup leaving without a board",
+         [](MainScene& s) { s.onCreateClearLevelLayer(); s.getClearLevelLayer()->hideLayerToDown(0.3f); },
+         nullptr},
         {"the back button on the title", [](MainScene& s) { s.onShowExitButton(); },
          "the back button is going on screen, the screen wants it away"},
         {"the menu button moved by hand", [](MainScene& s) { s.getMenuButton()->setPositionY(600); },
@@ -284,14 +335,17 @@
 TEST(MainScene, ListensOnlyWhileOnStage) {
     SceneStage stage;
     eng::Notifications& notes = eng::Engine::get().notifications();
-    for (const char* name : {NotificationNames::kRemovePlay, NotificationNames::kStartGame, NotificationNames::kNextLevelDone, NotificationNames::kShowCustommessage,
-                             NotificationNames::kResetProcessDone, NotificationNames::kShowMenu})
-        EXPECT_EQ(notes.observerCount(name), 1) << name;
-    // The controller is still held when the last count is read, so a count of 0 shows that it
+    const char* const names[] = {
+        NotificationNames::kRemovePlay,       NotificationNames::kStartGame,
+        NotificationNames::kNextLevelDone,    NotificationNames::kShowCustommessage,
+        NotificationNames::kResetProcessDone, NotificationNames::kShowMenu,
+    };
+    for (const char* name : names) EXPECT_EQ(notes.observerCount(name), 1) << name;
+    // The controller is still held when the counts are read again, so a count of 0 shows that it
     // unregistered on leaving the stage and not merely on being destroyed.
     eng::Handle<MainScene> keep(stage.controller);
     eng::Engine::get().runWithScene(eng::Scene::create());
-    EXPECT_EQ(notes.observerCount(NotificationNames::kStartGame), 0);
+    for (const char* name : names) EXPECT_EQ(notes.observerCount(name), 0) << name;
 }
 
 TEST(MainScene, DescribeAddsTheTouchOwner) {
